The tests of killed and overlapping runs on the SQLite store prove less than they seem to. After a kill they wait until sqlite3 reads the earlier contents, but sqlite3 never sees uncommitted work, so an abandoned write transaction would go unnoticed. The two-writer test relies on a fixed pause and then mainly counts rows. Make these tests show that the write transaction is really released, that writers really overlap, that the stored rows are right, and that lost table names can be loaded again. Also cover another workspace writing after a kill, two writers waiting together, and failing runs beside a writer.

The weak point is the wait after a kill. In the killed part of the failure test, the loop asks for `.dump` until it equals `before`, and the comment above it says that the server of the killed run rolls back. sqlite3 is a separate connection, and SQLite shows a connection only what others have committed. The table KILLED was never committed, so the dump equals `before` while the transaction is still open as well as after the rollback.

Take the values of that test. `before` is the dump with KEPT and its 5 rows. The first time the present loop evaluates `sql(ws_, ".dump") != before`, the result is already false, so the loop ends without sleeping. If the server kept its transaction open for ever, the following EXPECT_EQ would still pass. The loop around `signalMidLoad` has the same flaw, because its `state` query also reads committed data only.

What distinguishes an open write transaction from a finished one is the write lock. SQLite allows one writer at a time, so `begin immediate` from sqlite3 fails while another connection holds the lock and succeeds silently once it is free. I therefore ask for `begin immediate; rollback;` and treat empty output as free. With a held transaction, the output is an error text and the question is repeated; after the rollback, the output is empty and the wait ends. The probe changes no data, because it gives the lock back at once.

I keep the comparison of the dump and of `state` with `before`. The two checks answer different questions: the lock shows that the transaction has ended, and the comparison shows that it ended without a commit. Neither replaces the other, so the comparison now simply follows the lock check. I also put the lock check in the loop over "error" and "fatal", since a run that ends through its failure path must release the database too.

An alternative is to look for the server process and wait until it is gone. That ties the tests to process names and pids, and a process that has gone is only indirect evidence about the file. Asking SQLite for the lock tests the property that the next writer depends on.

The waiting itself deserves one form. The present loops count iterations, so their real limit depends on how long each sqlite3 call takes. A small template that takes a condition and a limit on the steady clock covers the lock, the `written.` files and whatever else has to appear. I allow 30 seconds for the rollback and 60 seconds for a writer to get its table in. Both are upper bounds that cost nothing when the condition holds early, and both are generous, because I still have to rely on the server noticing the death of its command in reasonable time.

The test with two writers and a reader has a different gap. It sleeps 1500 milliseconds and then creates `go`. On a loaded machine no writer may have started by then, and a writer that finds `go` already present probably never holds its transaction, so the runs would simply follow each other and the test would still pass. I wait first for `written.ONE` or `written.TWO`, because either writer may get the lock first. I keep the 1500 milliseconds after that, so that the reader and the other writer have time to arrive.

At that moment the state can be checked directly. One writer has its rows in an open transaction, so sqlite3 must fail to take the lock, and `sqlite_master` must list neither ONE nor TWO. These two checks turn the overlap from an assumption into something the test observes.

At the end, a count of 300 per table says nothing about the contents. Both writers run the same mode with the same number of rows, so the two tables should hold equal rows. An `except` in each direction then gives 0 and 0, while one damaged row in ONE would give a count of 1 and leave the row count at 300. The query does not need to know the columns, which matters because I do not want this test to repeat the layout that dbtables uses.

For tables made by "load" there is a better reference, namely the same load kept in files. The helper loads the table into a fresh workspace without a database setting, compares what gvdump prints for both, and checks that the text contains the expected record count. The count guards against two equal error messages passing as equal tables. I use it for KEPT and BASE, which must survive, and for the tables loaded after a failure or a wait.

A further consequence of a clean rollback is that the lost names are usable. After the failed and killed runs, the dump equals `before`, so neither LOST nor KILLED exists in the database. Loading each again with 4 rows must therefore succeed under the plain name, and `select count(*) from LOST` must give 4. If a remnant forced the new table onto another name, that query would fail. The mid-load test gets the same treatment for BIG after both signals.

Three situations get tests of their own. In the first, a run is killed in one workspace and a second workspace set to the same file then loads AFTER with 7 rows; the first workspace next reports KILLED as left unfinished and must not touch AFTER. In the second, TWO and THREE both wait behind ONE and both finish after its commit. In the third, an "error" and a "fatal" run start while ONE is held, and they must leave ONE with its 300 rows and no table of their own.

In the third test I do not state whether the failing runs wait for the lock or give up earlier, because only their result matters. The names FAILA and FAILB share a prefix, so a single query on `sqlite_master` covers both. In the second test I do not fix which waiting writer goes first, since SQLite promises no order. I only require that neither is done while ONE still holds the database.

The second workspace needs a settings file with the path of the first one's database, and the test about tables of the same name already writes such a file by hand. I give `setDatabase` a second parameter with `db.sqlite` as its default, so the calls with one argument write the same text as before. The handwritten version gains only the comment line that the default settings file already carries. One danger remains with kills: `killWhenWritten` finds its victim by the workspace's path, so I never call it while another dbtables run is active in the same workspace.

@@ -33,12 +33,45 @@
   return runProgram(program, {file.string()}, file.parent_path(), {}, q + "\n").output;
 }
 
-// A workspace whose new tables go to tablo/db.sqlite.
-void setDatabase(const CommandWorkspace& ws) {
+// A workspace whose new tables go to the database file: tablo/db.sqlite when none is given.
+void setDatabase(const CommandWorkspace& ws, const std::string& database = "db.sqlite") {
   fs::create_directories(ws.path() / "tablo");
-  std::ofstream(ws.path() / "tablo" / "gavdb.cfg") << "# new tables go here\ndatabase=db.sqlite\n";
+  std::ofstream(ws.path() / "tablo" / "gavdb.cfg") << "# new tables go here\ndatabase=" << database << "\n";
 }
 std::string sql(const CommandWorkspace& ws, const std::string& q) { return sqliteOf(ws.path() / "tablo/db.sqlite", q); }
+
+// Asks again and again until the condition holds: false when it does not within the limit.
+template <class Condition>
+bool waitUntil(Condition holds, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// True when no run holds the write transaction of the database: sqlite3 gets it, and gives it
+// back. (What sqlite3 reads does not tell: it never sees the rows of an open transaction.)
+bool writable(const CommandWorkspace& ws) { return sql(ws, "begin immediate; rollback;").empty(); }
+// Waits for the write transaction of an ended run to be given up.
+bool comesFree(const CommandWorkspace& ws) {
+  return waitUntil([&] { return writable(ws); }, std::chrono::seconds(30));
+}
+// Waits for a dbtables "hold" run to have its table written, its transaction open.
+bool isWritten(const CommandWorkspace& ws, const std::string& table) {
+  return waitUntil([&] { return ws.exists("written." + table); }, std::chrono::seconds(60));
+}
+
+// The table, made by dbtables "load" with that many rows, reads as the same load kept in files.
+void expectLoaded(const CommandWorkspace& ws, const std::string& table, const std::string& rows) {
+  CommandWorkspace files;
+  RunResult r = tables(files, "load", table, rows);
+  ASSERT_EQ(r.exit, 0) << r.output;
+  const std::string text = ws.table(table);
+  EXPECT_TRUE(has(text, "records " + rows)) << table << "\n" << text;
+  EXPECT_EQ(text, files.table(table)) << table;
+}
 
 class DbStore : public ::testing::Test {
  protected:
@@ -120,8 +153,7 @@
   EXPECT_TRUE(has(ws_.table("SITES.ACODE"), "records 2")) << ws_.table("SITES.ACODE");
   // A second workspace set to the same file gets names of its own.
   CommandWorkspace other;
-  fs::create_directories(other.path() / "tablo");
-  std::ofstream(other.path() / "tablo" / "gavdb.cfg") << "database=" << (ws_.path() / "tablo/db.sqlite").string() << "\n";
+  setDatabase(other, (ws_.path() / "tablo/db.sqlite").string());
   r = other.gavexec({"dxfimport", kDxf, "sites"}, "roads arcs\nend\ny\n");
   ASSERT_EQ(r.exit, 0) << r.output;
   EXPECT_EQ(sql(ws_, "select count(*) from \"SITES.ACODE~3\""), "2\n");
@@ -147,19 +179,46 @@
   for (const char* mode : {"error", "fatal"}) {
     RunResult r = tables(ws_, mode, "LOST", "1234");
     EXPECT_NE(r.exit, 0) << mode << r.output;
+    EXPECT_TRUE(comesFree(ws_)) << mode;
     EXPECT_EQ(sql(ws_, ".dump"), before) << mode;
     EXPECT_FALSE(has(ws_.gvdump({"table", "tablo", "LOST"}).output, "records")) << mode;
   }
   // A run killed after writing its table: its server rolls back; the next run removes the entry.
   ASSERT_GT(killWhenWritten(ws_, "KILLED"), 0);
-  for (int i = 0; i < 50 && !sql(ws_, "select 1").empty() && sql(ws_, ".dump") != before; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(comesFree(ws_)) << "the killed run's transaction is still open";
   EXPECT_EQ(sql(ws_, ".dump"), before);
   RunResult next = tables(ws_, "read", "KEPT", "0");
   EXPECT_EQ(next.exit, 0) << next.output;
   EXPECT_TRUE(has(next.output, "open 0 count 5")) << next.output;
   EXPECT_TRUE(has(next.output, "left unfinished: KILLED")) << next.output;
   EXPECT_FALSE(has(ws_.gvdump({"table", "tablo", "KILLED"}).output, "records"));
+  EXPECT_EQ(sql(ws_, "pragma integrity_check"), "ok\n");
+  // The names of the lost tables are free: a later load takes them as they are.
+  for (const char* name : {"LOST", "KILLED"}) {
+    RunResult again = tables(ws_, "load", name, "4");
+    EXPECT_EQ(again.exit, 0) << again.output;
+    EXPECT_EQ(sql(ws_, std::string("select count(*) from ") + name), "4\n") << name;
+    expectLoaded(ws_, name, "4");
+  }
+  expectLoaded(ws_, "KEPT", "5");
+}
+
+// A run killed in one workspace leaves the database to another workspace set to the same file;
+// the first one then clears its own entry and leaves the other's table alone.
+TEST_F(DbStore, AKilledRunLeavesTheDatabaseToAnotherWorkspace) {
+  ASSERT_EQ(tables(ws_, "load", "KEPT", "5").exit, 0);
+  CommandWorkspace other;
+  setDatabase(other, (ws_.path() / "tablo/db.sqlite").string());
+  ASSERT_GT(killWhenWritten(ws_, "KILLED"), 0);
+  ASSERT_TRUE(comesFree(ws_));
+  RunResult r = tables(other, "load", "AFTER", "7");
+  ASSERT_EQ(r.exit, 0) << r.output;
+  expectLoaded(other, "AFTER", "7");
+  r = tables(ws_, "read", "KEPT", "0");
+  EXPECT_EQ(r.exit, 0) << r.output;
+  EXPECT_TRUE(has(r.output, "left unfinished: KILLED")) << r.output;
+  expectLoaded(other, "AFTER", "7");
+  expectLoaded(ws_, "KEPT", "5");
 }
 
 TEST_F(DbStore, TwoWritersAndAReaderAtOnce) {
@@ -169,7 +228,13 @@
   auto reader = std::async(std::launch::async, [&] { return tables(ws_, "read", "BASE", "hold", "s0"); });
   auto one = std::async(std::launch::async, [&] { return tables(ws_, "hold", "ONE", "300", "s1"); });
   auto two = std::async(std::launch::async, [&] { return tables(ws_, "hold", "TWO", "300", "s2"); });
+  // One of the writers has its table in (either may be first); then time for the others to come.
+  EXPECT_TRUE(waitUntil([&] { return ws_.exists("written.ONE") || ws_.exists("written.TWO"); },
+                        std::chrono::seconds(60)));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // Its transaction is open: nobody else can write, and neither table is seen yet.
+  EXPECT_FALSE(writable(ws_));
+  EXPECT_EQ(sql(ws_, "select count(*) from sqlite_master where name in ('ONE', 'TWO')"), "0\n");
   std::ofstream(ws_.path() / "go") << "";
   RunResult r = reader.get(), a = one.get(), b = two.get();
   EXPECT_EQ(r.exit, 0) << r.output;
@@ -183,6 +248,34 @@
   EXPECT_EQ(a.exit, 0) << a.output;
   EXPECT_EQ(b.exit, 0) << b.output;
   EXPECT_EQ(sql(ws_, "pragma integrity_check"), "ok\n");
+  // Both writers wrote the same rows: neither table holds one that the other lacks.
+  EXPECT_EQ(sql(ws_, "select count(*) from (select * from ONE except select * from TWO); "
+                     "select count(*) from (select * from TWO except select * from ONE);"),
+            "0\n0\n");
+  expectLoaded(ws_, "BASE", "3");
+}
+
+// Runs that fail while another run holds the database leave that run's table whole and none of
+// their own.
+TEST_F(DbStore, FailingRunsBesideAWriterTakeNothingFromIt) {
+  ASSERT_EQ(tables(ws_, "load", "KEPT", "5").exit, 0);
+  auto one = std::async(std::launch::async, [&] { return tables(ws_, "hold", "ONE", "300", "s1"); });
+  ASSERT_TRUE(isWritten(ws_, "ONE"));
+  auto failed = std::async(std::launch::async, [&] { return tables(ws_, "error", "FAILA", "1234", "s2"); });
+  auto fatal = std::async(std::launch::async, [&] { return tables(ws_, "fatal", "FAILB", "1234", "s3"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(writable(ws_));
+  std::ofstream(ws_.path() / "go") << "";
+  RunResult a = one.get(), b = failed.get(), c = fatal.get();
+  EXPECT_EQ(a.exit, 0) << a.output;
+  EXPECT_NE(b.exit, 0) << b.output;
+  EXPECT_NE(c.exit, 0) << c.output;
+  EXPECT_TRUE(comesFree(ws_));
+  EXPECT_EQ(sql(ws_, "select count(*) from ONE; select count(*) from sqlite_master where name like 'FAIL%';"),
+            "300\n0\n");
+  for (const char* name : {"FAILA", "FAILB"})
+    EXPECT_FALSE(has(ws_.gvdump({"table", "tablo", name}).output, "records")) << name;
+  expectLoaded(ws_, "KEPT", "5");
 }
 
 // The link driven by a command as the feature library drives it, on files made with sqlite3.
@@ -239,9 +332,7 @@
 // it waits for, and then goes on.
 TEST_F(DbStore, ASecondWriterWaitsForTheFirstsCommit) {
   auto one = std::async(std::launch::async, [&] { return tables(ws_, "hold", "ONE", "300", "s1"); });
-  for (int i = 0; i < 600 && !fs::exists(ws_.path() / "written.ONE"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(ws_.path() / "written.ONE"));
+  ASSERT_TRUE(isWritten(ws_, "ONE"));
   auto two = std::async(std::launch::async, [&] { return tables(ws_, "load", "TWO", "3", "s2"); });
   EXPECT_EQ(two.wait_for(std::chrono::seconds(7)), std::future_status::timeout);
   std::ofstream(ws_.path() / "go") << "";
@@ -251,6 +342,26 @@
   EXPECT_TRUE(has(b.output, "is being written by dbtables (process ")) << b.output;
   EXPECT_TRUE(has(b.output, "waiting for its commit")) << b.output;
   EXPECT_EQ(sql(ws_, "select count(*) from ONE; select count(*) from TWO;"), "300\n3\n");
+  expectLoaded(ws_, "TWO", "3");
+}
+
+// Two writers that wait behind the same run both go on after its commit, in whatever order.
+TEST_F(DbStore, TwoWaitingWritersBothGoOn) {
+  auto one = std::async(std::launch::async, [&] { return tables(ws_, "hold", "ONE", "300", "s1"); });
+  ASSERT_TRUE(isWritten(ws_, "ONE"));
+  auto two = std::async(std::launch::async, [&] { return tables(ws_, "load", "TWO", "3", "s2"); });
+  auto three = std::async(std::launch::async, [&] { return tables(ws_, "load", "THREE", "4", "s3"); });
+  EXPECT_EQ(two.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
+  EXPECT_EQ(three.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  std::ofstream(ws_.path() / "go") << "";
+  RunResult a = one.get(), b = two.get(), c = three.get();
+  EXPECT_EQ(a.exit, 0) << a.output;
+  EXPECT_EQ(b.exit, 0) << b.output;
+  EXPECT_EQ(c.exit, 0) << c.output;
+  EXPECT_TRUE(comesFree(ws_));
+  EXPECT_EQ(sql(ws_, "select count(*) from ONE"), "300\n");
+  expectLoaded(ws_, "TWO", "3");
+  expectLoaded(ws_, "THREE", "4");
 }
 
 // A database file that cannot be opened stops the run with one message naming it.
@@ -268,7 +379,14 @@
   const std::string before = sql(ws_, state);
   for (int sig : {SIGKILL, SIGTERM}) {
     ASSERT_TRUE(signalMidLoad(ws_, "BIG", sig)) << sig;
-    for (int i = 0; i < 50 && sql(ws_, state) != before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(comesFree(ws_)) << sig;
     EXPECT_EQ(sql(ws_, state), before) << sig;
-  }
-}
+    EXPECT_EQ(sql(ws_, "pragma integrity_check"), "ok\n") << sig;
+  }
+  // The table can be loaded after all, under its own name.
+  RunResult r = tables(ws_, "load", "BIG", "4");
+  EXPECT_EQ(r.exit, 0) << r.output;
+  EXPECT_EQ(sql(ws_, "select count(*) from BIG"), "4\n");
+  expectLoaded(ws_, "BIG", "4");
+  expectLoaded(ws_, "KEPT", "5");
+}
